When a key typed into a key box loads nothing, or a number typed into a quantity box joins the old one, nothing shows which rule decided it. Support has to guess whether the program rewrote the key, the lookup found nothing, or the user kept the screen.

Please make these decisions traceable in the log: what became of a typed key, whether the first typing in a number or date box replaces its text or a click or key made it edit in place, and whether a refused box got the focus back. It must stay silent by default and change no behaviour.

The code here makes many small decisions about typed text, and it makes them without a trace. In `loadTyped` an emptied box and a box whose text no longer matches `m_typed` leave through the same bare `return`. After `load()` runs, three further outcomes are possible besides success: the box is gone, its document was kept back, or a key was said unknown. The present condition folds all of them into one `if` that either calls `keyShowsDocument` or does nothing. From outside, these cases are hard to tell apart.

Take a key box named `cboJobNo` where the user types "J100" and the program then writes "J200" into it before Enter. Today `key` is "J200", the case-insensitive comparison with "J100" is not zero, and the function returns with no sign that a typed key was dropped. With the new lines and the log switched on, the same input still returns at that point, but first writes that the box was not loaded because it shows "J200" where "J100" was typed. That is the fact someone needs in order to look for the code that rewrote the box.

If the text is still "J100", the new lines write that the box looks up "J100" before `load()` and write one outcome line after it. When the box survives, nothing was kept back and `keysNotFound()` has not moved, that line says the document of "J100" counts as shown. I word it as "counts as shown" because the code infers success from the absence of a refusal and does not check the document itself.

The load may close the screen, and this object with it, so nothing after `load()` may touch a member. The existing code already copies `m_load` and holds the box in a local `QPointer` for that reason. I therefore take the box's name into a local string before the lookup and use only locals afterwards. I also read the `keysNotFound()` comparison into a local `notFound`, so the log line and the call to `keyShowsDocument` rest on the same answer. The comparison now runs even when the box is gone or its document was kept back. That is harmless, because the header describes the function as a count that is simply read.

Number and date boxes have a different problem: whether the first typing replaces the text depends on what happened just before it. A second click or a cursor key calls `leave()`, and from then on typing goes in at the cursor. If a box shows "0" and the user presses Left and then types "5", the result is probably "50" or "05", and today nothing records that the Left key ended the rule. The new line names the box and the key, so the cause can be read directly. The second click gets a line of its own.

For the first typing itself I ask `takesWholeValue` inside the log statement. `selectAll` is a silent no-op when that check fails, so a line claiming a replacement in every case would be wrong. A box showing "0" logs that the first typing replaces the whole text, while an empty text box should log that nothing is selected. Qt evaluates the streamed operands only when the category is enabled, so the extra check costs nothing in normal use.

In `keepForCorrecting` the interesting point is after `Set_Focus_Safe`, which lets events run. The box may be deleted there, or the focus may end up elsewhere, and the present lines handle both without a word. I log each outcome, and when the focus is elsewhere I name the widget that has it. I leave the retry while a window is in front unlogged, because it repeats on a 50 ms timer and would fill the log for as long as a message stays open. The name is again taken before the events run.

I use a `QLoggingCategory` with a `QtWarningMsg` threshold instead of plain `qDebug`. Key and number boxes are used all day, so unconditional output would bury everything else. With this threshold the debug lines appear only when a logging rule enables them. A message box or a status text would change what users see, and it could itself move the focus, which is the very thing being diagnosed.

The log contains the typed document keys, because a scanner that loses a character can only be recognised from the text. It does not contain the numbers or dates typed into other boxes; there the decision is enough. Boxes are identified by object name, with the class name as a fallback, since a box without a name would otherwise appear as an empty string.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and drive a key box through its outcomes: emptied, rewritten by the program, unknown, kept back and found. It should pin one outcome line for each, and no lookup line for the first two. A second test should confirm that no debug line appears without the rule. For a number box showing "0", typing at once and typing after Left should give the two different lines, with the resulting text the same whether the log is on or off.

@@ -24,6 +24,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
@@ -34,6 +35,21 @@
 
 const char *const MarkedKeyBoxProperty = "wmsMarkedKeyBox";
 const char *const SelectsOnClickProperty = "wmsSelectsCodeOnClick";
+
+// What became of a key typed, of the first typing in a number box and of a
+// box taking the focus back. Silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="wms.keybox.debug=true"). The keys typed are written, the
+// numbers and dates of other boxes are not.
+Q_LOGGING_CATEGORY(keyBoxLog, "wms.keybox", QtWarningMsg)
+
+// The box as the log names it: its object name, its class when it has none.
+QString boxForLog(const QWidget *box)
+{
+    if (!box)
+        return QStringLiteral("(none)");
+    const QString name = box->objectName();
+    return name.isEmpty() ? QString::fromLatin1(box->metaObject()->className()) : name;
+}
 
 QLineEdit *lineOf(QWidget *box)
 {
@@ -261,21 +277,38 @@
         m_pending = false;
         const QLineEdit *line = lineOf(m_box);
         const QString key = line ? line->text().trimmed() : QString();
-        if (key.isEmpty() || key.compare(m_typed, Qt::CaseInsensitive) != 0)
-            return;
+        if (key.isEmpty()) {
+            qCDebug(keyBoxLog) << boxForLog(m_box) << "not loaded: the box was emptied";
+            return;
+        }
+        if (key.compare(m_typed, Qt::CaseInsensitive) != 0) {
+            qCDebug(keyBoxLog) << boxForLog(m_box) << "not loaded: it shows" << key << "where" << m_typed << "was typed";
+            return;
+        }
         // The key is looked up first: only a document found that would be
         // shown over what is typed on the screen asks (foundKeyMayShow); a
         // key that finds nothing is said and drops nothing typed.
         const QPointer<QWidget> box(m_box);
+        const QString name = boxForLog(m_box); // for the log once the box may be gone
         const std::function<void()> load = m_load; // a copy: the load may close the screen, this with it
         const quint64 notFoundBefore = keysNotFound();
+        qCDebug(keyBoxLog) << name << "looks up" << key;
         keyLookupStarts(m_box);
         load();
         const bool keptBack = keyLookupEnds(box);
-        // A load that said no key unknown shows the key's document (a screen
-        // that finds it by a read of its own).
-        if (box && !keptBack && keysNotFound() == notFoundBefore)
+        const bool notFound = keysNotFound() != notFoundBefore;
+        if (!box) {
+            qCDebug(keyBoxLog) << name << "is gone after the load of" << key;
+        } else if (keptBack) {
+            qCDebug(keyBoxLog) << name << "kept back the document of" << key << "(the user's work stays)";
+        } else if (notFound) {
+            qCDebug(keyBoxLog) << name << "found no document for" << key;
+        } else {
+            // A load that said no key unknown shows the key's document (a
+            // screen that finds it by a read of its own).
+            qCDebug(keyBoxLog) << name << "the document of" << key << "counts as shown";
             keyShowsDocument(box, true);
+        }
     }
 
     QPointer<QWidget> m_box;
@@ -449,6 +482,7 @@
             --m_clicksThatSelect;
             selectLater(box);
         } else {
+            qCDebug(keyBoxLog) << boxForLog(box) << "edited in place from now on: clicked again";
             leave(); // a second click places the cursor
         }
     }
@@ -478,6 +512,8 @@
             if (!key->matches(QKeySequence::Paste)
                 && ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || key->text().isEmpty()
                     || !key->text().at(0).isPrint())) {
+                qCDebug(keyBoxLog) << boxForLog(m_fresh) << "edited in place from now on: key"
+                                   << static_cast<Qt::Key>(key->key());
                 leave(); // the cursor moved, a command: the user edits in place
                 return;
             }
@@ -485,6 +521,9 @@
         }
         // The first typing: the whole value.
         QWidget *box = m_fresh.data();
+        qCDebug(keyBoxLog) << boxForLog(box)
+                           << (takesWholeValue(box) ? "first typing replaces the whole text"
+                                                    : "first typing selects nothing: no number or date to replace");
         leave();
         selectAll(box);
     }
@@ -668,12 +707,19 @@
         }
         // A box that kept the focus (Enter) has its code selected too.
         kept->setProperty(FocusTakenBackProperty, true);
+        const QString name = boxForLog(kept); // for the log once the box may be gone
         const bool back = Set_Focus_Safe(kept);
-        if (!kept)
-            return;
+        if (!kept) {
+            qCDebug(keyBoxLog) << name << "went away while it took the focus back";
+            return;
+        }
         kept->setProperty(FocusTakenBackProperty, QVariant());
-        if (back && kept->hasFocus())
+        if (back && kept->hasFocus()) {
+            qCDebug(keyBoxLog) << name << "has the focus back for correcting";
             selectBoxText(kept);
+        } else {
+            qCDebug(keyBoxLog) << name << "did not get the focus back: it is in" << boxForLog(QApplication::focusWidget());
+        }
     });
 }
 
